When a test starts a command that cannot be executed, such as a helper missing from the machine, the run ends with status 127 and no explanation. Its collected standard error should name the command and say why it was not run, so a broken setup is not mistaken for a failing program.

In the child, `execvp` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` is lost there, and the child writes nothing about the failure. Status 127 alone is ambiguous, because a program or a shell that did start can exit with 127 too. This matters for helpers found through `PATH`: the cache limit tests, for example, run `prlimit` through `run_plain`, and a machine without it gives them only a bare number.

The child is the right place to report this, because the reason is known there and standard error is one of the output pipes that `run_process` collects. The message therefore reaches `RunResult::err` with no new field and no extra pipe. Throwing from the parent instead would change what callers get, since a caller may rely on reading the status of a command that is absent. The status stays 127.

The child of `fork` must not allocate, because tests start programs from several threads. That rules out building a `std::string`, and `strerror` is not guaranteed to be safe there either. I use fixed texts chosen by `errno` and plain `write` calls on descriptor 2. `ENOENT` also occurs when a script exists but its interpreter does not, so that text mentions both. `EACCES` gets its own text, and any other error falls back to a general one. If a `write` fails, the loop stops and the child still exits with 127.

For `run_plain({"no-such-helper"})` the present result is status 127 with an empty `err`. The new result is status 127 with `run_process: cannot run no-such-helper: no such file or interpreter` and a newline. A file without execute permission ends in `permission denied` instead. `sh -c "exit 127"` keeps an empty `err`, because `execvp` succeeds. A test should pin down these three cases. In a sandbox run the executed command is the hv-isolate script, so the message then concerns that script, not the program it is given.

@@ -4,7 +4,8 @@
  * sandbox's resolver file, hosts file, network namespace and tool installs as options. run_process
  * is the one path for both kinds of run. It forks, wires three pipes and feeds standard input,
  * then polls the two output pipes until they close or the deadline passes, sending a signal once
- * its signs appear. Last it reaps the child and kills its process group. Fake tools are answer
+ * its signs appear. Last it reaps the child and kills its process group. A command that cannot be
+ * executed leaves the reason on the collected standard error, with status 127. Fake tools are answer
  * files in the sandbox's TempDir that the fake-tool script is pointed at; calls, events and groups
  * are read back from files there, and leftover processes are found by scanning /proc.
  */
@@ -145,6 +146,22 @@
         // across exec.
         signal(SIGPIPE, SIG_DFL);
         execvp(args[0], args.data());
+        // Only a failed exec gets here. The reason goes to the collected standard error, which tells
+        // this 127 from one that a started program returned. Fixed texts and plain writes, since
+        // strerror and std::string are not safe in the child of fork.
+        const int error = errno;
+        const char* reason = ": cannot be executed\n";
+        if (error == ENOENT) {
+            reason = ": no such file or interpreter\n";  // a script's missing "#!" program counts too
+        } else if (error == EACCES) {
+            reason = ": permission denied\n";
+        }
+        const char* const parts[] = {"run_process: cannot run ", args[0], reason};
+        for (const char* part : parts) {
+            if (write(2, part, std::strlen(part)) < 0) {
+                break;  // the status still tells of the failure
+            }
+        }
         // 127 is the shell's status for a command that could not be run.
         _exit(127);
     }
